When an option page refuses a value, its tab comes to the front, but the field itself can stay hard to find. In a window smaller than the page, the field may be scrolled out of view while the warning is open, and nothing distinguishes it from the other fields. Please make the page scroll to the refused field before the warning appears, together with the group box around it where there is room. The field should also stand out while the warning is shown and look normal again afterwards. This matters most at a run start or a save, when the user was not working in that field.

`RefuseField` is the place where a refused value meets the user. Today it sets `m_reporting`, calls `bringToFront`, and then shows the warning straight away through `Prompts().ShowWarning`. Once the warning closes, the focus goes back to the field. The comment above `bringToFront` states the aim well: the message and the focus should point at something visible.

That aim is only half met. The constructor puts the page's content into a `QScrollArea`, so that the page scrolls instead of forcing its width on the main window. Bringing the tab to the front therefore shows the page at whatever scroll position it last had. Take a viewport 300 pixels high, scrolled to the top, with the refused field inside a group box that spans 430 to 490 in the content. The user reads a warning about a field that lies completely below the visible part.

The later `setFocus` does not solve this. `QScrollArea` follows the focus when the user moves through the controls with the Tab key, but a call to `setFocus` from code does not scroll it. Even if it did, the scrolling would come after the warning had closed, and the user wants to see the field while reading the message. So the page has to scroll between `bringToFront` and the warning.

The second half of the need is recognition. While the warning is open, the refused field looks like its neighbours, and the user has to match the wording of the message against the captions on the page. A tint on the field for exactly that time answers the question at a glance. I know that the page for compression checks its size fields through `TakeNumber` and that the date page calls `RefuseField` directly, so doing the work inside `RefuseField` serves both without a change on their side.

For the scrolling I write a small function, `RevealField`, that finds the page's scroll area and calls `ensureWidgetVisible`. The area is a local variable in the constructor, so I look it up by its object name among the page's direct children. The name then matters in two places, which is why it becomes the constant `kScrollName`. A member pointer would also work, but it would mean touching the class declaration for something that is needed once per refusal.

The function first walks up from the field to the nearest `QGroupBox` and reveals that box, because its title and the labels inside it tell the user what the field is for. It reveals the field afterwards. The order matters when the box is larger than the viewport: the box alone would be centred and the field could still lie outside, so the last call must belong to the field. When the box fits with its margin, the second call normally finds the field in view and moves nothing.

In the example above, the box with a margin of 24 pixels reaches down to about 514, so the vertical scroll bar goes to about 214 and both box and field are in view before the warning opens. If the box and the field are already fully visible with their margins, nothing moves. For a line edit, `ensureWidgetVisible` works from the rectangle of the text cursor rather than from the whole widget. With 24 pixels around it, that should cover the height of a one-line field, and it shows the spot where typing continues.

For the tint I use a small scope class, `RefusalMark`. Its constructor keeps the field's palette and sets a changed one, and its destructor puts the kept palette back. The object lives in a block around the `ShowWarning` call, so the field looks normal again before it receives the focus. I considered leaving the mark until the user changes the text, but that needs a reliable signal for clearing it. The binder fills its controls under a `QSignalBlocker`, and number fields are probably filled in a similar way, so a mark cleared on `textChanged` could survive the opening of another project.

The colour should not be a fixed pink, because that could make light text unreadable in a dark theme. I mix red into the field's own `Base` colour with `CPinsel::Average`, which returns the colour halfway between two others, rounded down. Applied twice, it leaves one quarter red. A white background of (255, 255, 255) first gives (255, 127, 127) and then (255, 191, 191). A dark background of (30, 30, 30) ends at (86, 22, 22), which is still dark enough for light text.

A few cases deserve attention. A page outside any tab widget is not moved by `bringToFront`, but its own scroll area still exists, so the field is revealed all the same. A field that is not inside the scrolled content is ignored by `ensureWidgetVisible`, so the call does no harm there. A field without a group box is simply revealed on its own. A second refusal during a warning still returns at the `m_reporting` check, so two marks cannot overlap on one page.

One point still has to be checked in a real window: a page whose tab has never been shown. Making it the current tab should lay it out at once, so that the positions are right when `RevealField` runs, but this rests on Qt's behaviour and not on code here. If the whole window is hidden, scrolling may have no useful effect, and the warning appears as before. The message text and the call to the prompts stay as they are.

A test can pin this down with a prompts object whose `ShowWarning` records the state at the time of the call. In a short, visible window with the field below the viewport, the recorded `visibleRegion` of the field should not be empty, and its `Base` colour should differ from the colour before the refusal. After `RefuseField` returns, the palette should equal the earlier one. One more case with a group box taller than the viewport should show that the field still ends up in view, which protects the order of the two calls.

@@ -2,12 +2,13 @@
  * Gives the option pages their shared frame: a scrollable content widget with the title on top,
  * and controls tagged with a number and an object name and found again by that number. It also
  * holds the checks and prompts around file fields and number fields. TakeNumber validates a number
- * and on failure reports through RefuseField, while WhenLeft runs a page's check when the user
- * leaves a field.
+ * and on failure reports through RefuseField, which scrolls to the field and tints it while the
+ * warning is shown. WhenLeft runs a page's check when the user leaves a field.
  */
 #include "mainwindow/PageBasis.h"
 
 #include "controls/CMyStaticTitel.h"
+#include "controls/CPinsel.h"
 #include "engine/CUtil.h"
 #include "mainwindow/PageNumbers.h"
 #include "mainwindow/PagePrompts.h"
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -68,6 +70,50 @@
 constexpr int kPageMargin = 8;
 constexpr int kPageSpacing = 8;
 constexpr int kEllipsisPadding = 20;
+// The object name by which RevealField finds the page's scroll area again.
+constexpr char kScrollName[] = "PageScroll";
+// The room kept between a revealed field or group box and the edge of the visible part.
+constexpr int kRevealMargin = 24;
+
+// Tints a refused field for as long as the object lives, and then gives the field its own
+// palette back.
+class RefusalMark {
+public:
+    explicit RefusalMark(QLineEdit &edit)
+        : m_edit(edit)
+        , m_palette(edit.palette())
+    {
+        // One quarter of red is mixed into the field's own background, so that the text stays
+        // readable on a dark background as well: white becomes (255, 191, 191).
+        const QColor base = m_palette.color(QPalette::Base);
+        QPalette marked = m_palette;
+        marked.setColor(QPalette::Base, CPinsel::Average(base, CPinsel::Average(base, Qt::red)));
+        m_edit.setPalette(marked);
+    }
+    ~RefusalMark() { m_edit.setPalette(m_palette); }
+
+    RefusalMark(const RefusalMark &) = delete;
+    RefusalMark &operator=(const RefusalMark &) = delete;
+
+private:
+    QLineEdit &m_edit;
+    const QPalette m_palette;
+};
+
+// Scrolls `page` so that `edit` is in view, with the group box around it when that fits.
+void RevealField(const QWidget &page, QLineEdit &edit)
+{
+    auto *scroll = page.findChild<QScrollArea *>(QString::fromLatin1(kScrollName), Qt::FindDirectChildrenOnly);
+    for (QWidget *ancestor = edit.parentWidget(); ancestor && ancestor != &page; ancestor = ancestor->parentWidget()) {
+        if (qobject_cast<QGroupBox *>(ancestor)) {
+            scroll->ensureWidgetVisible(ancestor, kRevealMargin, kRevealMargin);
+            break;
+        }
+    }
+    // The field comes last, so that it is in view even when its group box is larger than the
+    // visible part of the page.
+    scroll->ensureWidgetVisible(&edit, kRevealMargin, kRevealMargin);
+}
 
 } // namespace
 
@@ -87,7 +133,7 @@
     // In a window narrower than the page the page scrolls, instead of forcing its width on the
     // main window.
     auto *scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("PageScroll"));
+    scroll->setObjectName(QString::fromLatin1(kScrollName));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     // The scroll area owns the content widget from here on, and with widgetResizable the content
@@ -174,8 +220,14 @@
     if (m_reporting)
         return;
     m_reporting = true;
+    // The field is in view before the warning opens, since setFocus alone does not scroll to it.
     bringToFront();
-    Prompts().ShowWarning(this, message);
+    RevealField(*this, edit);
+    {
+        // The tint ends with the warning, before the field takes the focus.
+        const RefusalMark mark(edit);
+        Prompts().ShowWarning(this, message);
+    }
     // Focus and selection come after the warning closes, so the user can type over the refused
     // text at once.
     edit.setFocus(Qt::OtherFocusReason);
@@ -191,7 +243,8 @@
 }
 
 // A value is often refused while another tab is shown (a run start, a save): the page with the
-// field comes to the front, so that the message and the focus point at something visible.
+// field comes to the front, so that the message and the focus point at something visible. The
+// scroll position within the page is left to RevealField.
 void CBasisPage::bringToFront()
 {
     // The nearest QTabWidget ancestor is used; a page outside any tab widget stays as it is.
